In the Pelmira template tests, a control missing from a dialog or form view is reported poorly. The test of the about, password and project settings dialogs dereferences its lookup results unchecked, so a missing control crashes it instead of failing an expectation. The two tests that go through lists of named controls stop at the first missing one, which hides further problems in that template and in the templates after it. I want missing or wrongly typed controls to appear as ordinary failures that name the control, with each listed control of a template covered in one run. Every existing check must stay.

The trouble shows most clearly in `DialogLabelsAndStyles`. Its own comment says that the `findChild` results are dereferenced unchecked and that a missing control crashes the test rather than failing one expectation. A crash takes down the test process, so the tests due to run after it in the same process report nothing, and the output does not say which control is gone.

The dialogs themselves have the same weakness. `LoadDialog` returns `nullptr` when the library has no such template, and the results for 100, 230 and 238 are used straight away. If one of these templates disappeared, the test would call a member function through a null pointer before it reached any expectation on that dialog.

The two list-driven tests fail more politely, but they still stop too early. Both run the same loop over object names and class names, with `ASSERT_NE` on the control and `EXPECT_TRUE` on `inherits`. `ASSERT_NE` returns from the test function, so the first missing control ends the loop over that template's controls and also the outer loop over the remaining cases.

Suppose a dialog in the table has lost both `c1` and `c2`. At present the failure names `c1` only, and no later dialog is examined. Whoever repairs the template runs the test again, learns about `c2`, and perhaps then meets a third problem in another dialog. For templates that are edited by hand, a complete list in one run is much more useful.

The simplest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, in both loops. That would leave two copies of the same check and would do nothing for the test that crashes. I prefer one helper, `ControlProblems`, which takes a root widget and a list of names and classes and returns a `QStringList` with one text per problem. The string table test already works in this way: `AddFile` returns the problems it found, and the test prints them on failure.

Returning texts also has an advantage over placing GoogleTest macros inside the helper. The caller decides whether a problem is fatal. The list-driven tests can use `EXPECT_TRUE` and carry on, while the tests that dereference the controls afterwards can use `ASSERT_TRUE` and stop. A helper with its own assertions would be harder to use for the second purpose, because a fatal assertion in a helper returns only from that helper and the calling test would run on into the null pointer.

The lookup itself keeps its meaning. The helper calls `findChild<QWidget*>` with the Latin-1 name and then `inherits` with the class name, as both loops do now. A base class is therefore still accepted, and a custom class such as `CTextProgressCtrl` is still compared by its meta-object name. For a wrong class, the text also gives the class that the control really has, which the present message leaves out.

For the crashing test, I list the controls it reads with the classes it casts to, and assert that the problem list is empty before anything is dereferenced. For a listed name, an empty result means that a widget of that name exists and inherits the listed class, so the later `findChild` with that same class finds a control. I do not need a null check for every pointer, and the existing expectations can stay as they stand.

Take dialog 230 as an example, and assume that its template no longer contains `c1292`. Today `masked` is null and `masked->echoMode()` dereferences it, which most likely ends the process. With the new check, the password test fails with the text "control c1292 is missing" and returns before that call. If `c1292` were there as a `QComboBox`, the cast lookup would also give null today, whereas the new text reads "control c1292 is a QComboBox, not a QLineEdit".

A fatal assertion in a test that covers three dialogs would bring back a smaller form of the same problem, because a fault in the about dialog would hide the password and settings dialogs. I therefore give each dialog a test of its own. Their names all end in `DialogLabelsAndStyles`, so a wildcard filter on that ending still selects all three. An exact filter on the old full name would no longer match, which I accept for a test name. The fixture loads the library before each test, so splitting costs two more loads, which should be a small price.

The order of steps in the settings test matters. The dialog must be shown before `isVisible` is read, as the comment there explains, but the existence check does not depend on visibility. I put the null check and the control check before `show`, so a broken template is reported before the window appears. The hidden button `c1264` is still found, because `findChild` ignores whether a widget is visible.

In the dialog table test, code follows the control loop: the dialog is shown and grabbed, and the shot is checked. Today a missing control prevents that step. With a nonfatal expectation the dialog is still drawn, so a layout fault and a missing control can both show up in one run. This is safe, since none of that code uses the controls by name. The fatal check that the dialog loaded at all comes earlier and remains necessary, because the helper takes a reference to an existing widget.

A helper that never reported anything would make these tests pass for the wrong reason, so it deserves tests of its own. They should not depend on the library, since a correct library has no missing control to show. I build a small `QWidget` tree by hand instead. One test pins down that a nested `QLineEdit` inside a `QFrame` is found, that `QWidget` is accepted as its base class, and that an empty list gives no problems.

The other test pins down the reporting. The root holds a line edit `c1045` and a button `c1`, and the list asks for `c1` as `QLabel`, `c2` as `QPushButton`, `c1045` as `QLineEdit` and `c1057` as `QCheckBox`. The result must be exactly three texts in list order: `c1` has the wrong class, and `c2` and `c1057` are missing. An early stop after the first problem would fail this test, as would a text for the correct `c1045`. These tests need an application object, which the test program probably creates for the whole run, since the other tests build widgets without creating one.

@@ -43,7 +43,66 @@
 // The fields of a document template string, split at its line feeds.
 enum DocumentString { WindowTitle, DocName, FileNewName, FilterName, FilterExt, RegFileTypeId, RegFileTypeName };
 
+// Named controls that a template must contain, each as object name and Qt class.
+using ControlList = std::vector<std::pair<const char*, const char*>>;
+
+// Looks up every listed control below root and returns one text per problem, in list order: a control
+// that is missing, or one of another class. inherits accepts a base class as well as the exact class,
+// and checks a custom class such as CTextProgressCtrl by its meta-object name. When the result is
+// empty, findChild with a listed name and class finds a control.
+QStringList ControlProblems(const QWidget& root, const ControlList& controls) {
+    QStringList problems;
+    for (const auto& [name, className] : controls) {
+        const QString controlName = QString::fromLatin1(name);
+        const QWidget* control = root.findChild<QWidget*>(controlName);
+        if (!control) {
+            problems << QStringLiteral("control %1 is missing").arg(controlName);
+        } else if (!control->inherits(className)) {
+            const QString actual = QString::fromLatin1(control->metaObject()->className());
+            problems << QStringLiteral("control %1 is a %2, not a %3")
+                            .arg(controlName, actual, QString::fromLatin1(className));
+        }
+    }
+    return problems;
+}
+
 } // namespace
+
+// ControlProblems is tried on widgets built here, because a correct library has no missing control to
+// show. A control inside another one counts, and so does a base class of the control.
+TEST(PelmiraControlListTest, NestedControlsAndBaseClassesAreAccepted) {
+    QWidget root;
+    auto* frame = new QFrame(&root);
+    frame->setObjectName(QStringLiteral("c1276"));
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(QStringLiteral("c1045"));
+
+    EXPECT_EQ(ControlProblems(root, {{"c1276", "QFrame"}, {"c1045", "QLineEdit"}, {"c1045", "QWidget"}}),
+              QStringList());
+    EXPECT_EQ(ControlProblems(root, {}), QStringList());
+}
+
+// A problem must not end the search: the controls listed after it are still looked up.
+TEST(PelmiraControlListTest, EveryMissingOrWronglyTypedControlIsReported) {
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("c1045"));
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("c1"));
+
+    const ControlList controls = {
+        {"c1", "QLabel"},
+        {"c2", "QPushButton"},
+        {"c1045", "QLineEdit"},
+        {"c1057", "QCheckBox"},
+    };
+    const QStringList expected = {
+        QStringLiteral("control c1 is a QPushButton, not a QLabel"),
+        QStringLiteral("control c2 is missing"),
+        QStringLiteral("control c1057 is missing"),
+    };
+    EXPECT_EQ(ControlProblems(root, controls), expected);
+}
 
 // All files are added to one table in name order, so an id repeated in a later file is reported by
 // AddFile for that file. Each call returns the problems found in that file, which are printed on
@@ -136,7 +195,7 @@
     const struct {
         int id;
         const char16_t* caption;
-        std::vector<std::pair<const char*, const char*>> controls; // object name, Qt class
+        ControlList controls;
     } cases[] = {
         {100, u"关于 Tessaro", {{"c1251", "QLabel"}, {"c1", "QPushButton"}}},
         {159, u"", {{"c1", "QPushButton"}, {"c1042", "QComboBox"}, {"c1252", "QLineEdit"}, {"c1264", "QPushButton"}}},
@@ -289,13 +348,9 @@
         // These templates must build a real QDialog. The property pages in the next test must not.
         EXPECT_NE(qobject_cast<QDialog*>(dialog.get()), nullptr) << "dialog " << c.id;
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(c.caption)) << "dialog " << c.id;
-        // inherits accepts a base class as well as the exact class, and checks a custom class such
-        // as CTextProgressCtrl by its meta-object name.
-        for (const auto& [name, className] : c.controls) {
-            QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr) << "dialog " << c.id << " control " << name;
-            EXPECT_TRUE(control->inherits(className)) << "dialog " << c.id << " control " << name;
-        }
+        // Not fatal, so the dialog is still drawn and the dialogs after it are still checked.
+        const QStringList problems = ControlProblems(*dialog, c.controls);
+        EXPECT_TRUE(problems.isEmpty()) << "dialog " << c.id << ":\n" << problems.join(u'\n').toStdString();
         // Showing and grabbing the dialog runs layout and painting. A width over 100 catches a
         // template that collapsed to nearly nothing.
         dialog->show();
@@ -342,7 +397,7 @@
 TEST_F(PelmiraTest, FormViewTemplatesLoadWithTheirControls) {
     const struct {
         int id;
-        std::vector<std::pair<const char*, const char*>> controls;
+        ControlList controls;
     } cases[] = {
         {101, {{"c1285", "QTabBar"}, {"c1278", "QLabel"}, {"c1277", "QLineEdit"}}},
         {216, {{"c1277", "QComboBox"}, {"c1267", "QPushButton"}, {"c1293", "QRadioButton"}, {"c1264", "QPushButton"}}},
@@ -354,29 +409,46 @@
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> form(library.LoadDialog(c.id));
         ASSERT_NE(form, nullptr) << "form " << c.id;
-        for (const auto& [name, className] : c.controls) {
-            QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr) << "form " << c.id << " control " << name;
-            EXPECT_TRUE(control->inherits(className)) << "form " << c.id << " control " << name;
-        }
-    }
-}
-
-// The findChild results are dereferenced unchecked, so a missing control crashes the test rather
-// than failing one expectation.
-TEST_F(PelmiraTest, DialogLabelsAndStyles) {
+        const QStringList problems = ControlProblems(*form, c.controls);
+        EXPECT_TRUE(problems.isEmpty()) << "form " << c.id << ":\n" << problems.join(u'\n').toStdString();
+    }
+}
+
+// This test and the next two take one dialog each, so a problem in one dialog leaves the others
+// checked. Each asserts first that the dialog and the controls it reads are there. The findChild
+// results after that are dereferenced without a check of their own.
+TEST_F(PelmiraTest, AboutDialogLabelsAndStyles) {
     std::unique_ptr<QWidget> about(library.LoadDialog(100));
+    ASSERT_NE(about, nullptr);
+    const QStringList problems =
+        ControlProblems(*about, {{"c1251", "QLabel"}, {"c1", "QPushButton"}, {"icon", "QLabel"}});
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("c1251"))->text(),
               QStringLiteral("Tessaro Version 1.0.0.3 beta"));
     EXPECT_EQ(about->findChild<QPushButton*>(QStringLiteral("c1"))->text(), QStringLiteral("确定"));
     EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
-
+}
+
+TEST_F(PelmiraTest, PasswordDialogLabelsAndStyles) {
     std::unique_ptr<QWidget> password(library.LoadDialog(230));
+    ASSERT_NE(password, nullptr);
+    const QStringList problems = ControlProblems(*password, {{"c1292", "QLineEdit"}});
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     auto* masked = password->findChild<QLineEdit*>(QStringLiteral("c1292"));
     EXPECT_EQ(masked->echoMode(), QLineEdit::Password);
     EXPECT_EQ(masked->maxLength(), 16);
-
+}
+
+TEST_F(PelmiraTest, SettingsDialogLabelsAndStyles) {
     std::unique_ptr<QWidget> settings(library.LoadDialog(238));
+    ASSERT_NE(settings, nullptr);
+    const QStringList problems = ControlProblems(*settings, {{"c1264", "QPushButton"},
+                                                             {"c1250", "QLineEdit"},
+                                                             {"c1251", "QLineEdit"},
+                                                             {"c1305", "QCheckBox"},
+                                                             {"c1297", "QLineEdit"},
+                                                             {"c1309", "QPlainTextEdit"}});
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // Shown first, because isVisible is false for any child of a hidden window. Only after show
     // does false mean the button itself is hidden.
     settings->show();
